With `--json`, `qwynctl verify` gives scripts a usable answer only when the archive can be unpacked. An archive refused as a whole puts a plain sentence on standard output, and one that the password does not open puts nothing there. When there is a report, it can say that the archive is not restorable without saying why, for instance when the version is not the requested one. In these cases, print one JSON object with the same members and add an `errors` list holding the reasons in the user's words. The plain text report, the messages on standard error and the verdicts stay as they are.

`VerifyArchive` has three ways to end with a verdict, and only one of them respects `json`. The `RestoreError` handler prints the refusal with `Error` and then says "The archive cannot be restored.", whatever format was requested. The wrong password branch prints `kWrongPassword` with `Error` and returns false. Only after both of these does the code test `json` and build an object. The declaration in `commands.hpp` promises that with `json` the report goes to standard output as one JSON object, so two of the three endings fall short of that.

For a script the difference matters. Take a file that `CheckArchive` refuses with a `RestoreError`. Today standard output holds the sentence "The archive cannot be restored.", and a JSON parser stops at the letter T. Take an archive encrypted with another password. Today standard output gets nothing from `VerifyArchive` at all, and the parser fails on empty input. In both cases the script has to treat a parse failure as a verdict, although a parse failure could just as well mean something else.

The third ending has a quieter gap. The JSON branch computes `good` from `Restorable()` and the version comparison, then prints only the boolean. The text branch names its reasons: no version, tables missing, tables that a restore would refuse, or an archive made by another version. Suppose the archive was made by version 3.1, is otherwise sound, and `--prog-version 3.2` is given. The object then says `"restorable": false` next to empty `missing` and `unusable` lists, and nothing in it explains the false.

Both gaps have the same cause. The verdict and its reasons are worked out inside the printing code, once for each format, and the early endings bypass the JSON printing altogether. I therefore want to separate the decision from the presentation. `Refusals` works out the reasons from the report and the requested version, `JsonReport` renders the object, and `SayReport` renders the text. `VerifyArchive` then only runs the check, decides, and picks a renderer.

A smaller fix would be a hand-written object in each early ending, such as one with just `restorable` and an error text. I don't want that, because a script would then need to know which shape it received before reading `missing` or `version`. If `JsonReport` builds every object, the members are the same in all three endings. For a refused archive I pass an empty `ArchiveReport`, which gives empty strings, empty lists and a null `preview`, with the refusal in `errors`.

For a wrong password I pass the report that `CheckArchive` returned. It probably still carries the prefix and version, since entry names can usually be read without the password, and that helps a script identify the file. Its `missing` and `problems` lists are probably long, because every entry fails. The comment in that branch says the password is the one thing to say, so `errors` holds only `kWrongPassword` and does not repeat the consequences as separate causes.

The reasons must not alter any verdict. `Restorable()` is true when the version is not empty and both `missing` and `unusable` are empty, and `Refusals` gives a reason for each of those three conditions when it fails. The fourth reason applies when a version was requested, the archive has one, and the two differ. If the archive has no version, the first reason already covers it, as the nested `if` in the text branch does today. I still combine `Restorable()` with `refusals.empty()`, so that a condition added to `Restorable()` later cannot be lost here.

With the version example, the old and new results compare like this. Today the object for 3.1 against 3.2 has `"restorable": false`, `"version": "3.1"` and no explanation. Afterwards it has the same values and ends with `"errors": ["the archive was made by version 3.1, not 3.2"]`. With `--prog-version 3.1` the result is `"restorable": true` and `"errors": []`. An empty list is easier to handle than an absent member, so `errors` is present in every object.

Encoding needs some care. `JsonText` takes Windows-1252 text and passes it through `ToUtf8`, which is right for names from the report. The messages are different: the refusal has already been through `MessageToUtf8`, and the requested version comes from the command line, so it is probably UTF-8. Running an é stored as the bytes C3 A9 through `ToUtf8` again would turn it into two characters. So I split the escaping into `JsonQuoted`, which expects UTF-8, and keep `JsonText` as the converting form on top of it.

For the messages, `JsonMessages` applies `MessageToUtf8` before quoting. According to its declaration, that function keeps valid UTF-8 as it is and reads anything else as the system's text. A converted refusal therefore passes through unchanged, and a `--prog-version` argument with stray bytes still ends up as valid UTF-8 inside the object. The existing lists keep using `JsonList` and `ToUtf8`, so their contents do not change.

I append `errors` after `preview` and leave the existing members with their names, order and values. A reader that looks members up by name is not affected. On standard error, the refusal and the wrong password message still appear in JSON mode, because a person watching the terminal needs them. The reasons from `Refusals` go to standard error only in the text report, as today, since the JSON branch prints none of them there now.

The text report must keep its sequence: prefix, version, the three lists, the problems, the reasons on standard error, the remark about `--data` when no live tables were given, and the final sentence. `SayReport` takes a `compared` flag for that remark, because it needs to know only whether there was a connection. A signal still leaves as an exception through `ThrowIfInterrupted` before anything is printed, which is right, since an interrupted check has no verdict to put into an object.

One thing deliberately stays the same: the object goes through `Say`, which is silent under `--quiet`. A script that combines `--quiet` with `--json` gets only the exit code and whatever goes to standard error, and that is a separate question. The usage comment at the top of the file omits `--json` although the option exists, so I complete it while the option's behaviour is being settled.

Tests should parse standard output as JSON in each ending. A file that is not an archive and an archive with another password should each give one object with `restorable` false and exactly one entry in `errors`. A version mismatch should name both versions, and a sound archive should give an empty list. A requested version containing é should come back intact. Finally, the text output for a mismatch and for missing tables should be compared line by line, on both streams, to confirm that moving it changed nothing.

@@ -1,4 +1,4 @@
-// qwynctl verify ARCHIVE [--prog-version V] [--data DIR]
+// qwynctl verify ARCHIVE [--prog-version V] [--data DIR] [--json]
 
 #include "host/qwynctl/cli.hpp"
 #include "host/qwynctl/commands.hpp"
@@ -109,9 +109,10 @@
 
 namespace {
 
-std::string JsonText(const std::string& cp1252) {
+// A JSON string of text that is UTF-8 already.
+std::string JsonQuoted(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : qwyn::cp1252::ToUtf8(cp1252)) {
+    for (const char c : utf8) {
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
             char esc[8];
@@ -124,10 +125,64 @@
     return out + "\"";
 }
 
+// A JSON string of the system's text.
+std::string JsonText(const std::string& cp1252) { return JsonQuoted(qwyn::cp1252::ToUtf8(cp1252)); }
+
 std::string JsonList(const std::vector<std::string>& v) {
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + JsonText(v[i]);
     return out + "]";
+}
+
+// A JSON array of messages, which may be UTF-8 already (a version from the command line).
+std::string JsonMessages(const std::vector<std::string>& v) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out += (i ? ", " : "") + JsonQuoted(qwyn::cp1252::MessageToUtf8(v[i]));
+    return out + "]";
+}
+
+// Why the archive cannot be restored, or not as the version asked for: a message for each cause,
+// none when it can.
+std::vector<std::string> Refusals(const qwyn::ArchiveReport& report, const std::string* version) {
+    const std::string& made = report.names.version;
+    std::vector<std::string> out;
+    if (made.empty()) out.push_back("the archive contains no version");
+    if (!report.missing.empty()) out.push_back("tables missing from the archive");
+    if (!report.unusable.empty()) out.push_back("tables in the archive that a restore would refuse");
+    if (version && !made.empty() && made != *version)
+        out.push_back("the archive was made by version " + qwyn::cp1252::ToUtf8(made) + ", not " + *version);
+    return out;
+}
+
+// The report as one JSON object, with the same members whatever the verdict; an archive refused as
+// a whole has an empty report and its refusal among the errors.
+std::string JsonReport(const qwyn::ArchiveReport& report, bool good, const std::vector<std::string>& errors) {
+    return "{\"restorable\": " + std::string(good ? "true" : "false") + ", \"prefix\": " + JsonText(report.names.prefix) +
+           ", \"version\": " + JsonText(report.names.version) + ", \"found\": " + JsonList(report.found) +
+           ", \"missing\": " + JsonList(report.missing) + ", \"unusable\": " + JsonList(report.unusable) +
+           ", \"problems\": " + JsonList(report.problems) +
+           ", \"preview\": " + (report.preview ? qwyn::cp1252::ToUtf8(report.preview->Json()) : std::string("null")) +
+           ", \"errors\": " + JsonMessages(errors) + "}";
+}
+
+// The report in lines for a person, the errors on standard error; compared tells whether the
+// tables were checked against live ones.
+void SayReport(const qwyn::ArchiveReport& report, bool good, const std::vector<std::string>& errors, bool compared) {
+    const auto list = [](const std::vector<std::string>& v) {
+        std::string out;
+        for (const auto& t : v) out += (out.empty() ? "" : " ") + t;
+        return out.empty() ? std::string("(none)") : out;
+    };
+    Say("prefix:  " + qwyn::cp1252::ToUtf8(report.names.prefix));
+    Say("version: " + qwyn::cp1252::ToUtf8(report.names.version));
+    Say("found:   " + list(report.found));
+    Say("missing: " + list(report.missing));
+    Say("unusable: " + list(report.unusable));
+    for (const auto& p : report.problems) Say("problem: " + qwyn::cp1252::MessageToUtf8(p));
+    for (const auto& e : errors) Error(e);
+    if (!compared) Say("The tables' fields were checked on their own; --data DIR compares them with a data directory's.");
+    Say(good ? "The archive can be restored." : "The archive cannot be restored.");
 }
 
 }  // namespace
@@ -143,47 +198,24 @@
         // A signal that stopped the unpacking comes back as the restore's error: it is no verdict.
         ThrowIfInterrupted();
         // Refused as a whole, as a restore would refuse it.
-        Error(qwyn::cp1252::MessageToUtf8(e.what()));
-        Say("The archive cannot be restored.");
+        const std::string refusal = qwyn::cp1252::MessageToUtf8(e.what());
+        Error(refusal);
+        Say(json ? JsonReport(qwyn::ArchiveReport{}, false, {refusal}) : std::string("The archive cannot be restored."));
         return false;
     }
     ThrowIfInterrupted();
     // A wrong password is the one thing to say: every entry fails for it, as the restore says.
     if (report.wrongPassword) {
         Error(kWrongPassword);
+        if (json) Say(JsonReport(report, false, {kWrongPassword}));
         return false;
     }
-    if (json) {
-        const bool good = report.Restorable() && (!version || report.names.version == *version);
-        Say("{\"restorable\": " + std::string(good ? "true" : "false") + ", \"prefix\": " + JsonText(report.names.prefix) +
-            ", \"version\": " + JsonText(report.names.version) + ", \"found\": " + JsonList(report.found) +
-            ", \"missing\": " + JsonList(report.missing) + ", \"unusable\": " + JsonList(report.unusable) +
-            ", \"problems\": " + JsonList(report.problems) +
-            ", \"preview\": " + (report.preview ? qwyn::cp1252::ToUtf8(report.preview->Json()) : std::string("null")) + "}");
-        return good;
-    }
-    const auto list = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& t : v) out += (out.empty() ? "" : " ") + t;
-        return out.empty() ? std::string("(none)") : out;
-    };
-    Say("prefix:  " + qwyn::cp1252::ToUtf8(report.names.prefix));
-    Say("version: " + qwyn::cp1252::ToUtf8(report.names.version));
-    Say("found:   " + list(report.found));
-    Say("missing: " + list(report.missing));
-    Say("unusable: " + list(report.unusable));
-    for (const auto& p : report.problems) Say("problem: " + qwyn::cp1252::MessageToUtf8(p));
-    bool good = report.Restorable();
-    if (report.names.version.empty()) Error("the archive contains no version");
-    if (!report.missing.empty()) Error("tables missing from the archive");
-    if (!report.unusable.empty()) Error("tables in the archive that a restore would refuse");
-    if (version && report.names.version != *version) {
-        if (!report.names.version.empty())
-            Error("the archive was made by version " + qwyn::cp1252::ToUtf8(report.names.version) + ", not " + *version);
-        good = false;
-    }
-    if (!live) Say("The tables' fields were checked on their own; --data DIR compares them with a data directory's.");
-    Say(good ? "The archive can be restored." : "The archive cannot be restored.");
+    const std::vector<std::string> refusals = Refusals(report, version);
+    const bool good = report.Restorable() && refusals.empty();
+    if (json)
+        Say(JsonReport(report, good, refusals));
+    else
+        SayReport(report, good, refusals, live != nullptr);
     return good;
 }
 
